In the edge band editor, thickness and price are only judged while they are being typed. A row that arrives with a negative price or an unreadable thickness passes OK and goes into the catalogue, although typing the same value would be refused. Export also carries on after a typed cell has been refused, and so works with the cell's earlier value. OK and Export should hold each row's thickness and price to the typing rules. On the first refused cell, they should say which row and column is wrong and why, go to that cell and stop.

The rules for a valid thickness and a valid price exist in one place today, inside cell_refusal. A thickness must parse as a number or a fraction and must not be below zero. A price must convert to a number and must not be below -1e-6. Those branches judge the text handed to cell_refusal, which is the text that somebody types or pastes, so a value that reaches a cell in another way is never measured against them.

check_grid is what OK and Export rely on, and it does less than its comment suggests. It trims names, puts zero into empty thickness and price cells, and looks for duplicate names. The comment says that every row holds numbers before the duplicate check, but the loop only looks at emptiness. A thickness cell holding "abc" is not empty, so it passes, and so does a price of -5.

Such values can plausibly come from the catalogue itself. The rows are built from a t_edge_bands_fractional_array, and the Materials command fills the window from the catalogue before showing it. The filling code probably writes the numbers as they stand, which makes sense, because a band with a bad price should still be shown so that it can be corrected. The place to insist on correct numbers is therefore the check that runs before the data leaves the window.

Take a named band with price -5 whose price cell nobody edits. Under the present lines, check_grid finds the cell non-empty, sees no duplicate and returns true. read_edge_bands_from_grid then converts the value and stores -5 again. With the new check, check_grid finds the refused price, shows a message made of "#", the row number, the price heading, the at-least-zero text and "-5", moves to that cell and returns false. If the user types -5 into the same cell, cell_refusal already gives the same reason today.

The Export command has a related hole. btnExportClick calls end_edit and ignores its result. If the open thickness cell holds "abc", the commit is refused, yet the command goes on to export_grid with whatever the cell held before. I want it to return when end_edit gives false. The OK handler already treats end_edit as something that can fail, so this brings the two commands into line.

I could have check_grid call cell_refusal for each numeric cell, which needs very little code. That works for thickness, whose cells hold text. It is weaker for price, because a price cell can hold a real number, and turning it into text only to read it back through the user's number format adds a conversion that could go wrong. The price rule should judge the stored QVariant, with the text used only for the blank test and the message.

So I move the two rules into small functions in the anonymous namespace. thickness_refusal takes the trimmed text. price_refusal takes the trimmed text and the value, and relies on read_price for the conversion. cell_refusal calls them with what was typed, and find_refused_number calls them with what the cells hold. There is then a single definition of each rule, and the typing check and the grid check cannot drift apart. The class declaration stays as it is, because none of this needs a new member.

read_price also fits the reading side. read_edge_bands_from_grid currently turns an empty or unconvertible price into 0 with its own condition. read_price makes the same decision: a blank text gives 0 and succeeds, a failed conversion gives 0 and reports failure, and anything else gives the number. Reading ignores the reported failure, so a direct call to read_edge_bands_from_grid gets the same prices as before. The thickness line there stays untouched, because text_to_fractional may treat an unreadable text in its own way and I have no reason to alter that result.

The order of the checks matters to anyone who already depends on the messages. Duplicates are still reported first, with the same text and the same cell taking the focus, and only a grid without duplicates reaches the number check. Within the number check, rows go from top to bottom and thickness comes before price, so the first refused cell is well defined. One message per attempt is enough, since the user corrects the cell and presses OK again.

The message has to identify the cell, because the user may not have touched it. The typing messages can leave that out, as the editor is open on the cell concerned. I build "#", the text from row_number_text, the column heading and then the reason. The row number is better than the band name here, because a row without a name is checked too and would otherwise have nothing to identify it. Scrolling to the cell as well as making it current helps in a long catalogue.

Blank cells need a little care. A truly empty cell becomes zero in the loop before any check. A cell with only blanks is trimmed by cell_text and counts as empty in both refusal functions, just as an empty typed text is accepted. Reading turns such a cell into the default thickness or a price of 0, so letting it through loses nothing. The small tolerance also stays: a price of -0.0000001 passes and -0.01 is refused, whether typed or already stored.

A possible objection is that a catalogue with one bad price now prevents OK until it is corrected. I think that is right, because the message names the cell and the cell takes the focus, so the correction is one edit away. Cancel does not go through check_grid, so a user who only wanted to look can still leave. Silently changing the number to zero would be worse, since the catalogue would then hold a price that nobody chose.

Two comments have to follow the behaviour. The one at the top of the file should say that OK and Export also check the numbers by the rules for typed cells. The one in the check_grid loop should stop claiming that every row holds numbers, and only say that empty cells get zero before the checks below it.

Tests should pin down a filled band with a negative price: check_grid fails, the message contains the row number and "-5", and the current cell is the price cell. A second case does the same for an unreadable thickness, a third has duplicates and a bad price together and expects the duplicate message, and a fourth has valid rows and expects true with no message. For Export, a refused open cell should lead to no save dialog. The existing expectations for cell_refusal should hold unchanged, because its conditions and texts are the same.

@@ -3,12 +3,14 @@
  * t_edge_bands_fractional_array and read back into one. Filling keeps the whole array in sources_
  * and tags each shown row with its index there, so reading back can start from the source band and
  * keep the fields the grid does not show. Grid events keep not_editing in step with the cell
- * editor and refresh the toolbar, and typed cells pass through check_typed_cell. OK ends the edit
- * and checks the grid; FormClose then keeps the window open while close_permission is false.
+ * editor and refresh the toolbar, and typed cells pass through check_typed_cell. OK and Export end
+ * the edit and check the grid, where the thickness and price of every row meet the same rules as
+ * typed cells; after OK, FormClose keeps the window open while close_permission is false.
  */
 #include "dialogs/edge_band_types_window.h"
 
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "grids/grid_cells.h"
@@ -46,6 +48,79 @@
     looks.new_row_colour = clWhite;
     looks.missing_picture_shows_colour = true;
     return looks;
+}
+
+// The refusal of a number below zero: the message followed by the text of the cell.
+QString below_zero_refusal(const QString& text)
+{
+    return ui_text(ui_texts.value_at_least_zero) + ": " + text;
+}
+
+// Why a trimmed thickness text is refused; empty when it is accepted, as a blank one is.
+QString thickness_refusal(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    fractional_double value;
+    if (!parse_fractional_text(to_w_string(text).c_str(), value))
+        return ui_text(ui_texts.value_must_be_real_or_fraction);
+    if (value < 0.0)
+        return below_zero_refusal(text);
+    return QString();
+}
+
+// The number of a price cell with the trimmed text and the value given. A blank cell counts as 0;
+// a value that is no number gives 0 and false.
+bool read_price(const QString& text, const QVariant& value, double& price)
+{
+    price = 0.0;
+    if (text.isEmpty() || variant_to_double(value, price))
+        return true;
+    price = 0.0;
+    return false;
+}
+
+// Why a price is refused; empty when it is accepted.
+QString price_refusal(const QString& text, const QVariant& value)
+{
+    double price = 0.0;
+    if (!read_price(text, value, price))
+        return ui_text(ui_texts.invalid_number);
+    // The -1e-6 margin lets a price such as -0.0000001 pass while -0.01 is refused.
+    if (price < -1e-6)
+        return below_zero_refusal(text);
+    return QString();
+}
+
+struct t_refused_cell {
+    int col = -1;
+    int row = -1;
+    QString reason;
+};
+
+// The first thickness or price cell, row by row, that typing would refuse; false when there is
+// none.
+bool find_refused_number(const TProfGrid& grid, t_refused_cell& refused)
+{
+    constexpr int thickness_col = TfCantTypes_form::thickness_col;
+    constexpr int price_col = TfCantTypes_form::price_col;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        refused = {thickness_col, row, thickness_refusal(cell_text(grid, thickness_col, row))};
+        if (!refused.reason.isEmpty())
+            return true;
+        // The stored value is judged, as a price cell may hold a number and not a text.
+        refused = {price_col, row, price_refusal(cell_text(grid, price_col, row), grid.value(price_col, row))};
+        if (!refused.reason.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row number and the column heading before the reason; the number also finds a row without a
+// name.
+QString refused_cell_message(const TProfGrid& grid, const t_refused_cell& refused)
+{
+    return "#" + row_number_text(grid, refused.row) + ", " + grid.text(refused.col, 0) + ": " + refused.reason;
 }
 
 }  // namespace
@@ -193,10 +268,7 @@
         // An empty thickness becomes a default fractional_double, and an empty or unreadable price
         // becomes 0.
         band.thickness = thickness.isEmpty() ? fractional_double() : text_to_fractional(to_w_string(thickness).c_str());
-        double price = 0.0;
-        if (cell_text(pg_data, price_col, row).isEmpty() || !variant_to_double(pg_data.value(price_col, row), price))
-            price = 0.0;
-        band.price = price;
+        read_price(cell_text(pg_data, price_col, row), pg_data.value(price_col, row), band.price);
         const t_opt_mat* look = look_of(row);
         // A row without a look object takes the default band's colour and filename.
         const t_edge_band_fractional defaults;
@@ -232,8 +304,8 @@
 bool TfCantTypes_form::check_grid()
 {
     for (int row = pg_data.FixedRows(); row < pg_data.RowCount(); ++row) {
-        // Names are trimmed, and empty thickness and price cells get zero, so every row holds
-        // numbers before the duplicate check.
+        // Names are trimmed, and empty thickness and price cells get zero, before the checks
+        // below.
         pg_data.set_text(name_col, row, trim_blanks(pg_data.text(name_col, row)));
         if (pg_data.cell_is_empty(thickness_col, row))
             pg_data.set_text(thickness_col, row, "0");
@@ -249,6 +321,16 @@
         pg_data.SetFocus();
         return false;
     }
+    // Only typed cells were checked on their commit; a number that came into the grid another way
+    // is checked here by the same rules, and the first refused cell takes the focus.
+    t_refused_cell refused;
+    if (find_refused_number(pg_data, refused)) {
+        MessageDlg(refused_cell_message(pg_data, refused), mtError, mbOK);
+        pg_data.set_current_cell(refused.col, refused.row);
+        pg_data.scroll_into_view(refused.col, refused.row);
+        pg_data.SetFocus();
+        return false;
+    }
     return true;
 }
 
@@ -268,7 +350,10 @@
 
 void TfCantTypes_form::btnExportClick()
 {
-    pg_data.end_edit();
+    // When the open cell is refused the export stops, as the grid still holds the cell's earlier
+    // value.
+    if (!pg_data.end_edit())
+        return;
     // export_grid receives check_grid to run before it writes.
     export_grid(ui_text(ui_texts.types_of_edge_bands), [this] { return check_grid(); });
 }
@@ -277,25 +362,14 @@
 {
     // Every text is trimmed in place, and an empty cell is accepted in every column.
     text = trim_blanks(text);
-    if (col == thickness_col && !text.isEmpty()) {
-        // Thickness must read as a number or fraction not below zero; "-1" is refused with the
-        // at-least-zero message followed by the text.
-        fractional_double value;
-        if (!parse_fractional_text(to_w_string(text).c_str(), value))
-            return ui_text(ui_texts.value_must_be_real_or_fraction);
-        if (value < 0.0)
-            return ui_text(ui_texts.value_at_least_zero) + ": " + text;
-    } else if (col == price_col && !text.isEmpty()) {
-        double price = 0.0;
-        if (!variant_to_double(QVariant(text), price))
-            return ui_text(ui_texts.invalid_number);
-        // The -1e-6 margin lets a price such as -0.0000001 pass while -0.01 is refused.
-        if (price < -1e-6)
-            return ui_text(ui_texts.value_at_least_zero) + ": " + text;
-    } else if (col == look_col) {
-        // Text typed into the look column is cleared, so that cell keeps no text.
+    // check_grid applies the same two rules to the cells of every row.
+    if (col == thickness_col)
+        return thickness_refusal(text);
+    if (col == price_col)
+        return price_refusal(text, QVariant(text));
+    // Text typed into the look column is cleared, so that cell keeps no text.
+    if (col == look_col)
         text.clear();
-    }
     return QString();
 }
 
